Smoothing a route can return more corners than its first pass found without making the walk shorter, because the pass back from the goal sometimes adds a corner instead of dropping one. Creatures then make a needless turn. Smoothing should not return such a worse route.

Smooth simplifies the route from the start, turns the legs back into cells with Densify, and simplifies again from the goal. The comment says the second pass drops corners, but nothing enforces that. The second pass tests cells along a leg, and their centres lie slightly off the straight line. A sight line to such a centre can therefore hit an obstacle that the leg itself misses, and Simplify then keeps an extra corner there.

For example, take zero offsets, block (4, 1) and (8, 5), and pass a route that goes diagonally from (0, 0) to (4, 4), along row 4 to (9, 4), then straight to (9, 12). The first pass leaves (0, 0), (9, 4), (9, 12), about 17.85 cells long. On the way back, the line from (9, 4) to (3, 1) crosses (4, 1), so (3, 2) becomes a corner. Today the result has four points and is about 17.93 cells long. With the check in place, the three-point route comes back.

I keep a copy of the first result and return to it only when the second has more points and is not shorter. Comparing the point count alone would also discard a second route that gains a turn but really shortens the walk. Changing the sight test or the corner choice in Simplify would affect far more routes. When the second pass leaves as many points or fewer, its result stands as it does now. The copy holds only the points left after the first pass, so it should be cheap.

Length is measured between cell centres, so the start and goal offsets are ignored, which seems precise enough for this choice. An extra corner exactly on a leg leaves the true length equal, but summing square roots may come out a hair smaller, so the comparison needs a small tolerance. A test should pin down the example above, plus a route where the second pass does remove a corner.

@@ -1,6 +1,7 @@
 #include "game/farm/pathfind/PathSmoother.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -12,6 +13,18 @@
 // In 64 bits: callers may pass any cell, on the grid or not.
 int64_t CellDistance(SubCellPoint a, SubCellPoint b) {
   return std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+}
+
+// Routes whose lengths differ by less are equally long, in cells.
+constexpr double kLengthTolerance = 1e-6;
+
+// The length of a route in cells, measured between the cells' centres.
+double RouteLength(const Path& path) {
+  double length = 0;
+  for (size_t k = 1; k < path.size(); ++k) {
+    length += std::hypot(int64_t{path[k].x} - path[k - 1].x, int64_t{path[k].y} - path[k - 1].y);
+  }
+  return length;
 }
 
 }  // namespace
@@ -160,8 +173,14 @@
   if (path.size() < 3) return;
   // The first pass keeps corners seen from the start; walking the dense line
   // back from the goal drops those the goal side can see past.
+  Path firstPass = path;
   Densify(path, start, goal);
   std::reverse(path.begin(), path.end());
   Simplify(path, goal, start);
   std::reverse(path.begin(), path.end());
+  // The cells of the dense line lie slightly off it, so the way back can also
+  // add corners. Those are worth having only if they shorten the walk.
+  if (path.size() > firstPass.size() && RouteLength(path) > RouteLength(firstPass) - kLengthTolerance) {
+    path = std::move(firstPass);
+  }
 }
